In kAdvance mode, a fake clock should let timed waits on several threads overlap. Today, two threads that wait for the same deadline at the same moment can each add the full distance, so fake time lands well past the deadline either thread asked for. Overlapping waits should leave time at the latest of their deadlines, so that multi-threaded tests can check elapsed time reliably.

In kAdvance mode, wait_until reads now() into t, compares it with the deadline, drops the caller's lock and calls advance(deadline - t). The distance is fixed before the move happens, and advance() moves both clocks forward by whatever it is given. If another thread moves time between the read and the call, the stale distance is added on top of the new time. FakeClock is documented as safe to use from several threads, and its kAdvance mode promises to move time to the deadline, so a wait that overshoots breaks that promise.

Take two threads whose deadlines are both 5 s after the current time. Under the present lines both can read the same t, both call advance(5s), and the clock ends 10 s later. With deadlines of 3 s and 5 s it can end at 8 s. If each wait instead raises the offset to an absolute target, the first case ends at 5 s. The second also ends at 5 s in either order: when the 3 s wait moves first, the other covers the remaining 2 s, and when the 5 s wait moves first, the 3 s wait moves nothing.

The raise has to be one atomic step, so I use a compare-exchange loop on offset_ in a small local helper, raise_to. A failed exchange reloads the observed value, so the returned distance is measured from the value that was actually replaced. Simply reading now() again just before advance() would narrow the race without closing it. A mutex around the read and the advance would order the waits among themselves, but a test that calls advance() directly would still slip in between. With the exchange, such a step is either counted towards the deadline or added after it.

Wall time has to follow by the same distance, so wait_until adds the value returned by raise_to to wall_us_, truncated to whole microseconds. It then calls wake_all(), still with the caller's lock released. When the returned distance is zero, another thread has already brought time to the deadline, so there is nothing to add and no wake-up to send. The subtraction deadline - steady_start_ is safe, because this branch is reached only when the deadline lies after now(), and fake time never goes below its start. The comment at the top of the file says that only advance() and set_wall_now() move the atomics, which stops being true, so I correct it as well.

A single-threaded wait behaves as before: it moves the full distance to its deadline and returns pred() evaluated there. A test should compute two deadlines from one now() reading, run both waits on separate threads with a predicate that stays false, and expect now() to equal the later deadline, with wall_now() advanced by the same amount for whole-microsecond time-outs. Because the old overshoot depends on timing, the test should repeat this many times. Sharing applies only to deadlines that overlap: a wait_for that starts after time has moved computes a later deadline and rightly moves time again.

@@ -1,7 +1,8 @@
 /*
- * Implements FakeClock over two atomics, a steady offset and wall microseconds, that only
- * advance() and set_wall_now() move, and both then call wake_all. In kAdvance mode a timed wait or
- * sleep that would block moves time to its own deadline and returns. In kBlock mode a wait
+ * Implements FakeClock over two atomics, a steady offset and wall microseconds, that advance(),
+ * set_wall_now() and a timed wait in kAdvance mode move; each then calls wake_all. In kAdvance mode
+ * a timed wait or sleep that would block moves time to its own deadline and returns, and timed
+ * waits that overlap share that time instead of adding it up. In kBlock mode a wait
  * registers its mutex and condition variable in waiters_ while it blocks, so each time change can
  * wake it to check its predicate and deadline again. wait_for_waiters lets a test advance time
  * only after the expected threads have registered.
@@ -25,6 +26,17 @@
 
 // 2024-01-01T00:00:00Z.
 constexpr std::chrono::seconds kFakeWallStart{1704067200};
+
+// Moves `offset` up to `target` and returns the distance that this call covered: zero when another
+// thread got it there first, and only the rest of the way when another thread moved it part way.
+Duration raise_to(std::atomic<Duration::rep>& offset, Duration target) {
+  Duration::rep seen = offset.load();
+  // A failed exchange reloads `seen`, so the distance is measured from the value replaced.
+  while (seen < target.count()) {
+    if (offset.compare_exchange_weak(seen, target.count())) return Duration(target.count() - seen);
+  }
+  return Duration::zero();
+}
 
 }  // namespace
 
@@ -88,13 +100,19 @@
     interruptible_wait(lock, cv, pred);
     return true;
   }
-  // Nothing registers in kAdvance mode. The lock is dropped around advance() as its contract
-  // requires, and the result is the predicate's value at the deadline.
+  // Nothing registers in kAdvance mode. Another thread can move time after the check below, so time
+  // is raised to the deadline rather than stepped by a distance read earlier: waits that overlap
+  // end at the latest of their deadlines. The lock is dropped around wake_all(), which must not be
+  // called with a waiter's mutex held, and the result is the predicate's value at the deadline.
   if (mode_ == Mode::kAdvance) {
-    const SteadyTime t = now();
-    if (t < deadline) {
+    if (now() < deadline) {
       lock.unlock();
-      advance(deadline - t);
+      const Duration moved = raise_to(offset_, deadline - steady_start_);
+      if (moved > Duration::zero()) {
+        // Wall time follows by the same distance, truncated to whole microseconds.
+        wall_us_.fetch_add(std::chrono::duration_cast<std::chrono::microseconds>(moved).count());
+        wake_all();
+      }
       lock.lock();
     }
     return pred();
